When a page sends a required argument under a slightly different spelling, such as `account_id` or `AccountID` where the command wants `accountId`, the call fails with only the text that the key is missing. The page's author sees the value in the call and gets no clue that the spelling is the problem. When a required key is absent but the call holds the same name in another letter case, or with different underscores or hyphens, the error should also name the key that was sent. The argument must still be refused, and optional arguments should behave as they do today.

The reader looks a key up with `args_.find(key)`, which is an exact match, and answers nullptr when the arguments are no object or hold no such member. A required read then goes to `missing`, which wraps `missing_key_error(command_, key)` in a `base::Error`. That text contains the command name and the wanted key and nothing about what the call did contain. The lookup itself is right. The weakness is that `missing` has `args_` at hand and says nothing about a key there that is almost the wanted one.

The mistake is an easy one to make, because a page and a native command often follow different naming habits. Take a command `rename` that requires `accountId`, called with `{"account_id": "7"}`. Under the present lines the answer is: invalid args `accountId` for command `rename`: command rename missing required key accountId. The author looks at the call, sees an account id in it, and has to compare the two names letter by letter. With the new lines the same text comes first, followed by: (the call has a similar key `account_id`).

The tempting alternative is to make `find` tolerant, so that `account_id` is simply read as `accountId`. I decide against it. It would turn calls that fail today into calls that succeed, and it would raise the question of which member wins when both spellings are present. It would also change optional reads, since `optional_text` uses the same `find`. Naming the sent key in the error gives the author what they need while the set of accepted calls stays the same, so `find` keeps its code and only gains a comment that says so.

The other question is where the hint belongs. The free function `missing_key_error` passes on the framework's own text, and its comment explains why: the dispatcher and the framework's commands should word a failure alike. It receives a command name and a key but no arguments, so it could not produce the hint without a new parameter, and its declaration is shared with other code. `ArgReader::missing` has both the key and the arguments, so the hint goes there, after the framework's text. The `record` template in the class also calls `missing`, so record and list arguments get the hint without any change of their own.

What counts as similar needs a narrow rule. An edit distance would catch more typing errors, but it needs a threshold, and for short keys it would suggest unrelated names. I compare the two keys character by character, ignoring the case of ASCII letters and skipping `_` and `-` wherever they stand. This covers the usual spellings of one name: `accountId`, `account_id`, `account-id` and `ACCOUNT_ID` all agree. The rule has no tuning value and is easy to state in a comment.

The comparison has to handle separators at the ends as well as in the middle. On each round `same_words` first skips separators in both keys and only then asks whether either has run out. For `email` against `email_`, the trailing underscore is skipped before that question, so both run out together and the keys agree. For `email` against `emails`, the first key ends while an `s` is left in the second, so the answer is false. For `email` against `mail`, the first letters already differ. In the last two cases the error text is exactly the one given today.

Lower-casing is done by hand on the range from 'A' to 'Z' rather than with `std::tolower`. That function depends on the locale and must not be handed a negative `char`, which the bytes of a non-ASCII key can be. With the small helper those bytes are compared as they are, which is enough for argument names.

A call may hold several members that match. I take the first in document order, because one name is enough to show the author what is wrong, and the result is then predictable. Since `missing` is reached only after the exact lookup has failed, the similar key can never be the wanted key itself. When the arguments are not an object, `similar_key` returns nullptr before it calls `as_object`, which panics on any other kind, so a call with an array or null as its arguments gets the plain text as before.

The sent key can go into the message without escaping. A match consists only of the wanted key's own characters in either case plus underscores and hyphens, so no line break or control character can get in through it. The wording says that the call has a similar key, not that the key was sent by mistake. That stays true even if a command were to read both names.

For an optional argument, absence is a valid answer and not a failure, so there is no error text to extend. `optional_text` returns an empty optional for `Email` when asked for `email`, as it does today, and the `optional_text("email")` read in the commands depends on that contract. I say this in the comment there, so that nobody takes the missing hint for an oversight.

A test should pin down the full text for `account_id` against `accountId`, a match that differs only in case, and the unchanged text for an unrelated key, for empty arguments and for arguments that are no object. It should also check that the value under the similar key is never returned and that an optional read stays absent. One thing still has to be checked elsewhere: whether any page code compares the whole missing-key message instead of its beginning, since the hint lengthens it in the similar-key case.

@@ -1,12 +1,18 @@
 /*
  * Looks up a command's arguments by key and turns each into a typed value or a ready-worded error.
  * A read goes through find and, where a type is required, a type check; failures go through
- * missing or invalid, which put the reader's command name into the text. The reader only borrows
- * the command name and the arguments, so both must outlive it.
+ * missing or invalid, which put the reader's command name into the text. When the call holds a
+ * missing key in another spelling, the error names that spelling too. The reader only borrows the
+ * command name and the arguments, so both must outlive it.
  */
 #include "commands/args.hpp"
 
 #include "framework/errors.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,7 +32,8 @@
 }
 
 // The framework's own texts, so that the dispatcher and the framework's commands word the same
-// failure the same way.
+// failure the same way. They know nothing of the call's arguments: the similar key that a failed
+// read may name is added after the text by ArgReader::missing.
 std::string missing_key_error(std::string_view command, std::string_view key) {
   return framework::invalid_args_error(command, key, framework::missing_key_error(command, key));
 }
@@ -41,17 +48,58 @@
 
 namespace {
 
+bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII letters only, whatever the locale; every other byte stands for itself.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ at most in letter case and separators, as accountId, account_id and
+// ACCOUNT-ID do.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // Skipped before the end is tested, so that a trailing separator makes no difference.
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_lower_ascii(a[i]) != to_lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of the arguments, in document order, that is `key` in another spelling, or
+// nullptr. Meant for a key that is itself absent.
+const std::string* similar_key(const json::Value& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  for (const auto& member : args.as_object()) {
+    if (same_words(member.first, key)) return &member.first;
+  }
+  return nullptr;
+}
+
 base::Error type_error(const json::Value& v, std::string_view expected) {
   return base::Error(fmt::format("invalid type: {}, expected {}", json::describe(v), expected));
 }
 
 }  // namespace
 
+// Exact keys only: a similar key is named in the error of a required read, never read in place of
+// the wanted one.
 const json::Value* ArgReader::find(std::string_view key) const {
   return args_.is_object() ? args_.find(key) : nullptr;
 }
 
-base::Error ArgReader::missing(std::string_view key) const { return base::Error(missing_key_error(command_, key)); }
+base::Error ArgReader::missing(std::string_view key) const {
+  std::string message = missing_key_error(command_, key);
+  // A similar key needs no escaping: it has only the characters of `key`, in either case, and
+  // separators.
+  if (const std::string* similar = similar_key(args_, key)) {
+    message += fmt::format(" (the call has a similar key `{}`)", *similar);
+  }
+  return base::Error(std::move(message));
+}
 
 base::Error ArgReader::invalid(std::string_view key, const base::Error& reason) const {
   return base::Error(invalid_argument_error(command_, key, reason.full()));
@@ -77,7 +125,8 @@
 base::Result<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
   const json::Value* v = find(key);
   // Null counts as absent here only; text and boolean find the key present and answer a wrong-type
-  // error for it.
+  // error for it. A similar key changes nothing here: the wanted one is absent, which is no failure
+  // and so has no error to name the other in.
   if (!v || v->is_null()) return std::optional<std::string>();
   auto t = checked_text(key, *v);
   if (!t) return base::fail(std::move(t).error());
